list_zip_members can return success for a ZIP archive whose central directory contradicts itself. If the end record counts fewer entries than the directory holds, the remaining members are silently missing from the list. If an entry's lengths are too large, the entry can run past the directory's end, and a member's name may then include bytes of the record behind it. Such archives should be refused with the usual "byte N: why" reason, and so should one whose directory overlaps its end record. A directory that closes with a digital signature record is valid and must still be accepted.

The directory's size is known after read_directory, but today it serves one purpose: checking that offset plus size lies inside the file. The loop in list_zip_members then depends on the entry count alone. It reads d.entries entries starting at d.offset and returns true, without comparing the place where it stops with the place where the directory is supposed to end. The count and the size are two statements about the same bytes, and a disagreement between them goes unnoticed.

A count that is too low is the worse case, because nothing looks wrong. Take two entries named a.npy and b.npy without extra fields or comments. Each takes 46 + 5 = 51 bytes, so a directory at offset 200 has size 102 and ends at byte 302. If the end record counts one entry, the loop runs once, `at` becomes 251 and the function returns true with only a.npy. With the new check, 251 is compared with 302, a directory signature is found at 251, and the call fails at byte 251 with the message that there are more entries than the 1 counted.

Lengths inside an entry have the same weakness. read_member tests the name, extra and comment lengths against the whole archive, so an entry may continue into whatever follows the directory. Take one entry for x.npy at offset 100, with a directory size of 51 and a 22-byte end record at byte 151, so that the file has 173 bytes. If the name length reads 7 instead of 5, the name covers bytes 146 to 152. That fits in 173 bytes, so today the member is called x.npyPK, with the first two letters of the end record attached. Bounded by the directory, 146 + 7 is 153, which is more than 151, and the entry is reported as truncated at byte 100.

To bound the entries, I pass read_member a second view, `listing`, which is the archive cut off at d.offset + d.size. Because it starts at the archive's first byte, every position in it is also a position in the file, so the reasons keep reporting true byte numbers and no offset has to be converted. The member name is still taken from the full archive view. The local header and the data also need the full view, since `listing` is meant only for directory entries.

I could instead walk the directory by its size and ignore the count. That would recover the missing member in the first example, but it would trust one field over the other without any evidence about which one is wrong. The header describes a damaged directory as a reason to return false, and a count that contradicts the size is that kind of damage. Refusing the archive is also the more useful answer for the caller in model/npy_format.cpp, which already passes a false result on together with the reason.

The strict comparison needs one exception. The ZIP format allows a digital signature record after the last entry, and it belongs to the directory's size. Such an archive lists correctly today because the loop never looks at what follows the counted entries. A plain equality test would break it. The new check therefore accepts a record with that signature if its 6 fixed bytes and its stated length reach exactly to the directory's end. Any other remainder is reported as stray bytes, except a further directory entry, which gets the message about the count.

The size itself can also be too large. In the 173-byte example, a size of 73 instead of 51 makes the directory reach byte 173, which still lies inside the file and passes today. I want read_directory to require that the directory ends no later than the end record begins. With ZIP64 the directory comes before the ZIP64 end record, so in that branch `end` takes that record's position before the comparison. A directory outside the file keeps its present message, because that test still comes first.

A count that is too high already fails, and its message should not change. After the last real entry, `at` equals the size of `listing`, so the check for a 46-byte record fails and gives the same text, "a ZIP directory entry is damaged", at the same byte. The comment above the loop says that this happens at the first damaged entry, and it should now say that the directory's end stops the loop. Members read before a failure stay in `out`, and that also applies when the final check fails.

An empty archive needs no special handling. With zero entries and size 0, the loop does not run, `at` equals the size of `listing`, and the result is true. The sum d.offset + d.size is safe to compute, because the range check in read_directory has already passed by then.

Tests should pin down both examples with their byte positions, and the oversized directory with and without ZIP64. They should also cover the inputs that must still succeed: a consistent archive, an empty one, and one whose directory closes with a digital signature. A signature record whose length falls one byte short of the directory's end should fail as stray bytes. Existing fixtures that write a careless directory size would now be refused, so any that are built by hand still have to be checked for that.

@@ -2,8 +2,9 @@
  * Lists the members of a ZIP archive held in memory, without unpacking them. It works from the
  * back: the end record gives the position of the directory, each directory entry gives a member's
  * sizes and local header, and the local header gives the start of the data. Offsets and lengths
- * from the file are checked with holds before the bytes they point to are read. The names returned
- * are views into the archive, which must outlive them.
+ * from the file are checked with holds before the bytes they point to are read. The entries counted
+ * must also fill the directory, so that a wrong count or length gives an error and not a wrong list.
+ * The names returned are views into the archive, which must outlive them.
  */
 #include "model/zip_archive.h"
 
@@ -18,6 +19,9 @@
 constexpr size_t end_record_size = 22;
 constexpr size_t directory_record_size = 46;
 constexpr size_t local_record_size = 30;
+// A directory may close with a digital signature: this value, a 16-bit length and that many bytes.
+constexpr uint32_t digital_signature = 0x05054b50;
+constexpr size_t digital_record_size = 6;
 constexpr uint16_t zip64_extra_id = 0x0001;
 
 bool fail(std::string* reason, uint64_t at, const std::string& text) {
@@ -79,8 +83,12 @@
         d.entries = little(a, at + 32, 8);
         d.size = little(a, at + 40, 8);
         d.offset = little(a, at + 48, 8);
+        // The ZIP64 record stands between the directory and the plain end record.
+        end = at;
     }
     if (!holds(a, d.offset, d.size)) return fail(reason, d.offset, "the ZIP directory lies outside the file");
+    // The sum cannot wrap round, since holds has just found the whole range inside the file.
+    if (d.offset + d.size > end) return fail(reason, d.offset, "the ZIP directory overlaps the end record");
     return true;
 }
 
@@ -107,16 +115,31 @@
     return original != 0xFFFFFFFF && stored != 0xFFFFFFFF && local != 0xFFFFFFFF;
 }
 
+// Called with `at` just behind the last entry counted, which is where the directory should end. It
+// may still close with a digital signature; anything else means that a count or a length is wrong.
+bool check_directory_end(std::string_view listing, uint64_t at, uint64_t entries, std::string* reason) {
+    if (at == listing.size()) return true;
+    if (holds(listing, at, 4) && little(listing, at, 4) == directory_signature)
+        return fail(reason, at,
+                    "the ZIP directory has more entries than the " + std::to_string(entries) + " its end record counts");
+    if (holds(listing, at, digital_record_size) && little(listing, at, 4) == digital_signature &&
+        at + digital_record_size + little(listing, at + 4, 2) == listing.size())
+        return true;
+    return fail(reason, at, "the ZIP directory has stray bytes after its last entry");
+}
+
 // `at` moves to the next entry only on success; on failure it still points to the faulty one.
-bool read_member(std::string_view a, uint64_t& at, zip_member& m, std::string* reason) {
-    if (!holds(a, at, directory_record_size) || little(a, at, 4) != directory_signature)
+// `listing` is the archive cut off at the end of its directory. Positions in it are the same as in
+// `a`, but an entry checked against it cannot run on into the records behind the directory.
+bool read_member(std::string_view a, std::string_view listing, uint64_t& at, zip_member& m, std::string* reason) {
+    if (!holds(listing, at, directory_record_size) || little(listing, at, 4) != directory_signature)
         return fail(reason, at, "a ZIP directory entry is damaged");
     m.method = static_cast<uint16_t>(little(a, at + 10, 2));
     uint64_t stored = little(a, at + 20, 4), original = little(a, at + 24, 4);
     const uint64_t name_length = little(a, at + 28, 2), extra_length = little(a, at + 30, 2),
                    comment_length = little(a, at + 32, 2);
     uint64_t local = little(a, at + 42, 4);
-    if (!holds(a, at + directory_record_size, name_length + extra_length + comment_length))
+    if (!holds(listing, at + directory_record_size, name_length + extra_length + comment_length))
         return fail(reason, at, "a ZIP directory entry is truncated");
     m.name = a.substr(static_cast<size_t>(at + directory_record_size), static_cast<size_t>(name_length));
     const std::string_view extra =
@@ -142,12 +165,16 @@
     directory d;
     if (!read_directory(archive, d, reason)) return false;
     uint64_t at = d.offset;
+    // read_directory has checked that the directory lies inside the archive.
+    const std::string_view listing = archive.substr(0, static_cast<size_t>(d.offset + d.size));
     // The count comes from the file, so nothing is reserved for it; a count too high ends at the
-    // first damaged entry, with the members before it left in `out`.
+    // first damaged entry or at the end of the directory, with the members before it left in `out`.
     for (uint64_t k = 0; k < d.entries; ++k) {
         zip_member m;
-        if (!read_member(archive, at, m, reason)) return false;
+        if (!read_member(archive, listing, at, m, reason)) return false;
         out.push_back(m);
     }
-    return true;
+    // A count too low stops the loop early, and the entries left over show it. The members read so
+    // far stay in `out` here too.
+    return check_directory_end(listing, at, d.entries, reason);
 }
